The path editor tests ask whether the editor's own entries are gone after a delete. They do not ask whether the rest of the host's neighbour and route entries survived. A delete that ignored our mark, and took away a route or static neighbour written by the administrator, would pass today.

Extend the tests so that they also show that entries without our mark stay. This should hold after ordinary add and delete rounds, after a delete that names the address of such an entry, and when an unmarked route and the editor's route lead to the same device.

The editor changes the neighbour and route tables of a live host, so its deletes matter at least as much as its adds. The comment in the netif header says that entries written there carry a mark of our own, so that only they are ever taken away again. That is a promise about other people's entries, and the tests should hold the editor to it.

The present checks look at the other half of that promise. At the end of the case with two editors, `ip neigh show nud permanent` and `ip route show proto 123` must both be empty. The loop with `round` and the loop with `address` filter routes by `proto 123` in the same way. A filter on our own mark cannot notice that an unmarked route has disappeared, because such a route is outside the output both before and after.

An example makes the gap concrete. Suppose the administrator has a route to 192.168.127.254/32 without our mark, and `DeleteHostRoute` matched on the destination alone. Calling it for that address would remove the administrator's route, and `ip route show proto 123` would print an empty string before and after, so the present kind of check would be satisfied. If I compare the unfiltered `ip route show` instead, the line for 192.168.127.254 is missing from the second output and the check fails.

The fixture is the right place to start, because every editor case goes through its `SetUp`. Today it provides a veth pair and the address 10.77.0.1/24, so the only route in the main table should be the connected one that the kernel adds. I want a hand-written route there as well, and 10.78.0.1/32 on `kh0` suits the purpose: it is a host route on the same interface, which makes it look much like the editor's entries apart from the mark. `SetUp` then keeps the unfiltered table in `routes` and asserts that it is not empty, so that a failing `ip` command cannot make two empty strings compare equal.

With that snapshot, the existing cases need very little. The case with two editors compares the table with `routes` once both editors have cleaned up, and the loop over `round` does so after each round. All the existing checks stay, since 10.78.0.1/32 is not marked with `proto 123` and does not show up in those filtered outputs. I do not put a permanent neighbour into the fixture, because the checks that `ip neigh show nud permanent` is empty would then fail, and I would have to weaken them.

The loop over the host's own and special addresses only adds at present. A delete for the same addresses is worth trying there too, because 0.0.0.0 or 10.77.0.1 is exactly the kind of argument where a loose match could hit something of the host's. No marked entry exists at that point, so the deletes should find nothing, and the table should still equal `routes` for each `address`.

The direct case needs a test of its own. It writes a permanent neighbour and a /32 route for 192.168.127.254 with plain `ip` commands, takes both outputs, and then asks a fresh editor to delete exactly that address. Both outputs must be unchanged. Before the deletes I assert that the neighbour output is not empty and that the table differs from `routes`, which shows that the unmarked entries were really there to lose.

The harder case is one device with two routes. If the editor adds its route first and the administrator's route follows with metric 500, `ip route show 192.168.127.254/32` lists the editor's line with `proto 123` and metric 276, and then the line with metric 500. After `DeleteHostRoute`, the expected text is the metric 500 line alone. I write the full text here instead of a snapshot, because it also pins which of the two routes was removed. The kernel keeps routes to one prefix in order of metric, so the order of the two lines is stable.

I deliberately add the editor's route before the other one. The headers do not say what `AddHostRoute` does when an unmarked route to the same destination already exists; it might leave that route alone or write its own beside it. A test that assumed either answer would invent a rule. The order I choose avoids the question and still puts both routes side by side for the delete.

One alternative would be a comparison in a `TearDown` shared by the whole fixture. I prefer explicit checks, because the new cases leave their own unmarked entries behind on purpose, and because a failure inside a loop can then report its `round` or `address`. The fixture's comment mentions one pair and one address, so it has to mention the extra route as well.

@@ -41,15 +41,21 @@
   EXPECT_EQ(FindInterface(table, Ip("10.77.0.1"), nullptr, nullptr), 1);
 }
 
-// Each case runs in a namespace of its own: one veth pair, one address.
+// Each case runs in a namespace of its own: one veth pair, one address, and one host route that no
+// editor wrote.
 class PlatformPathEditor : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(lab.error(), "");
     ASSERT_TRUE(lab.Link("kh0", "kf0"));
     ASSERT_EQ(Shell("ip addr add 10.77.0.1/24 dev kh0"), 0);
+    // Like an editor's route, but without the mark (proto 123), so no delete may take it away.
+    ASSERT_EQ(Shell("ip route add 10.78.0.1/32 dev kh0"), 0);
+    routes = ShellOutput("ip route show");
+    ASSERT_NE(routes, "");
   }
   common::testing::NetLab lab;
+  std::string routes;  // the main table before any edit
 };
 
 TEST_F(PlatformPathEditor, EntriesOfTwoEditorsAreWrittenAndTakenAway) {
@@ -78,6 +84,25 @@
   second.DeleteArpEntry(Ip("192.168.127.253"), local);
   EXPECT_EQ(ShellOutput("ip neigh show nud permanent"), "");
   EXPECT_EQ(ShellOutput("ip route show proto 123"), "");
+  EXPECT_EQ(ShellOutput("ip route show"), routes);
+}
+
+// Entries written by others carry no mark of ours, so a delete leaves them alone even when it names
+// their very address.
+TEST_F(PlatformPathEditor, UnmarkedEntriesOutliveADeleteOfTheirAddress) {
+  const std::uint32_t local = Ip("10.77.0.1");
+  ASSERT_EQ(Shell("ip neigh add 192.168.127.254 lladdr 02:00:00:00:00:11 dev kh0 nud permanent"), 0);
+  ASSERT_EQ(Shell("ip route add 192.168.127.254/32 dev kh0"), 0);
+  const std::string neighbours = ShellOutput("ip neigh show nud permanent");
+  const std::string table = ShellOutput("ip route show");
+  // Both entries are really there before the deletes.
+  ASSERT_NE(neighbours, "");
+  ASSERT_NE(table, routes);
+  PathEditor editor;
+  editor.DeleteHostRoute(Ip("192.168.127.254"));
+  editor.DeleteArpEntry(Ip("192.168.127.254"), local);
+  EXPECT_EQ(ShellOutput("ip neigh show nud permanent"), neighbours);
+  EXPECT_EQ(ShellOutput("ip route show"), table);
 }
 
 // Counts the open descriptors below 4096; F_GETFD fails on a number that is not open.
@@ -106,6 +131,7 @@
     editor.DeleteArpEntry(Ip("192.168.127.254"), local);
     ASSERT_EQ(ShellOutput("ip neigh show nud permanent"), "") << round;
     ASSERT_EQ(ShellOutput("ip route show proto 123"), "") << round;
+    ASSERT_EQ(ShellOutput("ip route show"), routes) << round;
   }
   EXPECT_EQ(OpenDescriptors(), before + 2);
 }
@@ -120,7 +146,26 @@
     editor.AddHostRoute(Ip(address), 0xffffffffu, local, local);
     EXPECT_EQ(ShellOutput("ip neigh show nud permanent"), "") << address;
     EXPECT_EQ(ShellOutput("ip route show proto 123"), "") << address;
+    // Nothing was written, so the deletes find nothing of ours and must not touch the host's routes.
+    editor.DeleteHostRoute(Ip(address));
+    editor.DeleteArpEntry(Ip(address), local);
+    EXPECT_EQ(ShellOutput("ip route show"), routes) << address;
   }
+}
+
+// The unmarked route comes second and has a metric of its own, so both stand side by side until the
+// delete.
+TEST_F(PlatformPathEditor, OfTwoRoutesToOneDeviceTheMarkedOneIsTakenAway) {
+  const std::uint32_t local = Ip("10.77.0.1");
+  PathEditor editor;
+  editor.AddHostRoute(Ip("192.168.127.254"), 0xffffffffu, local, local);
+  ASSERT_EQ(Shell("ip route add 192.168.127.254/32 dev kh0 metric 500"), 0);
+  EXPECT_EQ(ShellOutput("ip route show 192.168.127.254/32"),
+            "192.168.127.254 dev kh0 proto 123 scope link src 10.77.0.1 metric 276 \n"
+            "192.168.127.254 dev kh0 scope link metric 500 \n");
+  editor.DeleteHostRoute(Ip("192.168.127.254"));
+  EXPECT_EQ(ShellOutput("ip route show 192.168.127.254/32"),
+            "192.168.127.254 dev kh0 scope link metric 500 \n");
 }
 
 }  // namespace
